Several checks on files whose bytes a save would change pass without proving what they claim. After Yes to the save, the corpus test asks only that the bytes differ, so a truncated or wrongly encoded file would pass. An expected-view row whose corpus file is gone checks nothing. The checks that another open and New end the mark never confirm that it was set. Make the tests pin the exact saved bytes for representative lossy files, including their byte-order mark and line ends, require each row's file to exist, and check the mark before and after it changes.

The subject here is what happens to a file that holds bytes the editor cannot keep. Opening it gives a warning, a save over it asks first, and Yes writes the editor's version. The tests cover that sequence, but in some places the assertion is weaker than the comment beside it. A regression could therefore pass through the steps these tests exist to guard.

The clearest case is the save with Yes in the corpus loop. After it, the present check is `EXPECT_NE(ReadBytes(path), bytes)`, which any wrong output other than the original bytes satisfies. Take `warn-sjis-stray-zero.txt`, which the view shows as 日本. If the save wrote only 日, or an empty file, the result would still differ from the original and the check would pass. A user who answers Yes accepts the loss of what the editor cannot hold, but not the loss of anything else.

I can state the right result for some of these files without guessing. The two Shift_JIS rows with zero bytes have the views 日本 and 日, neither with a line end, and their status bar form is empty, which is how the editor names Shift_JIS. Their saved bytes must therefore equal the view text. The emoji file is also settled, because the Save As onto `copy.txt` already expects 日本 in UTF-8, two question marks and CR LF. A `saved` member on `Shown` holds these bytes, and the emoji file gets a row of its own with both its view and its saved form.

The new member defaults to null, so the rows that say nothing about a save stay as they are. Computing the expectation from `ViewText()` for every file would look more general, but the test would then need its own encoder for EUC, UTF-8 and UTF-16. An encoder in the test could repeat the program's mistakes. Literal bytes are easier to trust, even though they cover fewer files, and the `EXPECT_NE` check stays for all warned files.

The corpus rows do not settle what becomes of a byte-order mark or a bare LF, so I want a small test with bytes written out in the source. One file is UTF-8 with its mark, the character 日, a Hangul syllable and a bare LF. Under the new expectations it must come back as the same mark, the same 日, one question mark and the same LF. I choose a Hangul syllable rather than an emoji because it is a single UTF-16 unit, so the expected replacement is one question mark and does not depend on how surrogate pairs are converted.

The other two files in that test are UTF-16, one in each byte order, each with its mark. They hold the letter a, a U+0000 and the letter b. The text ends at the zero, so a save must leave four bytes, namely the mark and the letter a in the same byte order. The strings need explicit lengths, since the zero bytes would otherwise end them early. A mark decides the encoding alone, so these inputs do not depend on the weighing of ambiguous readings.

The second weakness is in how rows of `kShown` are found. The loop runs over the files in the corpus and looks for a row with the same name. If a corpus file is renamed or dropped, its row is never picked and nothing reports it. The lower bound of 36 names does not help, because it counts files and says nothing about which ones are there. Checking each row with `FileExists` before the loop turns a silent gap into a failure that names the row. I take it that all the files named by the table are in the corpus today, since the table is meant to describe them.

The third weakness concerns `Document.saveAltersFile`, the mark that makes a save ask. The test opens `emoji.txt`, runs New and expects the mark to be 0. If the open had never set it, that check would pass just as well. With the new lines the value must be 1 after the open, 0 after New, and 1 again after the second open. The same applies to opening `clean.txt`: the mark must be 1 beforehand, because the save over `emoji.txt` was refused, and 0 afterwards.

The corpus loop can check the mark for every file without any new assumption. It already requires that a file with a warning gets a question at the save, and that a file without one gets none. The mark is what drives that question, so it must be 1 exactly when `warned` is true. After the refused save it must still be 1, and after the accepted save it must be 0. To use the row after the save as well, `shown` has to move out of the inner block, while its lookup stays the same.

Two smaller points belong to the same sequence. The save with Yes counts one box but does not say which, so a failure notice would also satisfy it. Comparing `BoxScript::types()` with `kSaveAltersFileType` checks both the count and the kind. The following save is expected to ask nothing, and it should also write the same bytes again, because neither the text nor the form has changed. Keeping the first result in `written` makes that comparison simple.

The Save As onto `copy.txt` should end the mark too, since the document is now that file. The present test only infers this from the next save asking nothing. I check the value directly and also check that `emoji.txt` still has its original bytes, because saving elsewhere must not touch the source. Similarly, `clean.txt` must still read as clean with CR LF after its unasked save.

All of this stays inside the tests and asks for no different behaviour from the editor. The assumption I most need to confirm on a run is that the Hangul syllable becomes a plain question mark, as the characters lost from the emoji file do. I see no reason for it to differ, as code page 932 has no Hangul. The existing checks either stay or are replaced by stricter ones that include them.

@@ -29,6 +29,8 @@
   const char* name;
   const char* form;
   const char* text;  // null: as the system's code page 932 has it
+  // The whole file after a save over it with Yes; null: not stated here.
+  const char* saved = nullptr;
 };
 const Shown kShown[] = {
     {"keep-utf16le-kanji.txt", "UTF-16", "最新のメモ\r\n一月の予定　会議は十時から\r\n"},
@@ -44,8 +46,16 @@
     {"keep-utf8-no-line-end.txt", "UTF-8", "日本"},
     {"keep-utf8-mark-only.txt", "UTF-8", ""},
     {"warn-utf8-latin.txt", "UTF-8", nullptr},
-    {"warn-sjis-stray-zero.txt", "", "日本"},
-    {"warn-sjis-two-zeros-odd.txt", "", "日"},
+    // What the view cannot hold shows as question marks and is saved so.
+    {"warn-utf8-emoji.txt", "UTF-8",
+     "日本"
+     "??"
+     "\r\n",
+     "\xE6\x97\xA5\xE6\x9C\xAC"
+     "??"
+     "\r\n"},
+    {"warn-sjis-stray-zero.txt", "", "日本", "日本"},
+    {"warn-sjis-two-zeros-odd.txt", "", "日", "日"},
     {"warn-utf16le-nul.txt", "UTF-16", "a"},
 };
 
@@ -55,6 +65,10 @@
   Start();
   std::vector<std::string> names = FilesIn(CorpusFolder());
   ASSERT_GE(names.size(), 36u);
+  // A row whose file is gone from the corpus would check nothing.
+  for (const Shown& row : kShown) {
+    EXPECT_TRUE(FileExists(CorpusFolder() + "\\" + row.name)) << row.name;
+  }
   // 日本語のメモ CR LF abc CR LF, as the view shows every form of it.
   const std::string memo = "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x83\x81\x83\x82\r\nabc\r\n";
   for (const std::string& name : names) {
@@ -62,14 +76,15 @@
     const std::string bytes = ReadBytes(CorpusFolder() + "\\" + name);
     const std::string path = File(name);
     WriteBytes(path, bytes);
+    const Shown* shown = nullptr;
+    for (const Shown& row : kShown) shown = name == row.name ? &row : shown;
     bool warned;
     {
       // The warning has OK alone; the save's question gets its default, No.
       BoxAnswerer defaults(IDNO);
       EXPECT_EQ(Open(path), 1);
       warned = !BoxScript::boxes().empty();
-      const Shown* shown = nullptr;
-      for (const Shown& row : kShown) shown = name == row.name ? &row : shown;
+      EXPECT_EQ(Document.saveAltersFile, warned ? 1 : 0);
       if (shown) {
         if (shown->text) {
           EXPECT_EQ(ViewText(), shown->text);
@@ -93,16 +108,49 @@
       EXPECT_EQ(warned, Starts(name, "warn-"));
     }
     if (!warned) continue;
+    // The refused save left the file as it was, and so the mark.
+    EXPECT_EQ(Document.saveAltersFile, 1);
     {
       BoxAnswerer yes(IDYES);
       Command(window, ID_FILE_SAVE);
-      EXPECT_EQ(BoxScript::boxes().size(), 1u);
-    }
-    EXPECT_NE(ReadBytes(path), bytes);
-    // The file now holds what the editor wrote: saving it again asks nothing.
+      EXPECT_EQ(BoxScript::types(), std::vector<UINT>{kSaveAltersFileType});
+    }
+    const std::string written = ReadBytes(path);
+    EXPECT_NE(written, bytes);
+    if (shown && shown->saved) {
+      EXPECT_EQ(written, shown->saved);
+    }
+    EXPECT_EQ(Document.saveAltersFile, 0);
+    // The file now holds what the editor wrote: saving it again asks nothing
+    // and writes the same bytes.
     BoxAnswerer none(IDNO);
     Command(window, ID_FILE_SAVE);
     EXPECT_TRUE(BoxScript::boxes().empty());
+    EXPECT_EQ(ReadBytes(path), written);
+  }
+}
+
+TEST_F(UnkeptBytes, YesLosesWhatTheViewCannotHoldAndKeepsTheFileForm) {
+  Start();
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string saved;
+  } rows[] = {
+      // 日, a Hangul syllable and a bare LF after the mark of UTF-8.
+      {"mark-lf.txt", "\xEF\xBB\xBF\xE6\x97\xA5\xEA\xB0\x80\n", "\xEF\xBB\xBF\xE6\x97\xA5?\n"},
+      // a, U+0000 and b after the mark of each UTF-16.
+      {"nul-le.txt", std::string("\xFF\xFE\x61\0\0\0\x62\0", 8), std::string("\xFF\xFE\x61\0", 4)},
+      {"nul-be.txt", std::string("\xFE\xFF\0\x61\0\0\0\x62", 8), std::string("\xFE\xFF\0\x61", 4)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    WriteBytes(File(row.name), row.bytes);
+    BoxScript script({{IDOK, ""}, {IDYES, ""}}, IDNO);
+    EXPECT_EQ(Open(File(row.name)), 1);
+    Command(window, ID_FILE_SAVE);
+    EXPECT_EQ(BoxScript::types(), (std::vector<UINT>{kUnkeptType, kSaveAltersFileType}));
+    EXPECT_EQ(ReadBytes(File(row.name)), row.saved);
   }
 }
 
@@ -160,19 +208,24 @@
   EXPECT_FALSE(IsSameFile(File("emoji.txt").c_str(), File("zero.txt").c_str()));
   EXPECT_FALSE(IsSameFile(File("emoji.txt").c_str(), File("none.txt").c_str()));
   // Another open ends the mark, and so does New.
+  EXPECT_EQ(Document.saveAltersFile, 1);
   WriteBytes(File("clean.txt"), "clean\r\n");
   {
     BoxAnswerer none(IDNO);
     EXPECT_EQ(Open(File("clean.txt")), 1);
+    EXPECT_EQ(Document.saveAltersFile, 0);
     Command(window, ID_FILE_SAVE);
     EXPECT_TRUE(BoxScript::boxes().empty());
   }
+  EXPECT_EQ(ReadBytes(File("clean.txt")), "clean\r\n");
   {
     BoxAnswerer ok(IDOK);
-    Open(File("emoji.txt"));
+    EXPECT_EQ(Open(File("emoji.txt")), 1);
+    EXPECT_EQ(Document.saveAltersFile, 1);
     Command(window, ID_FILE_NEW);
     EXPECT_EQ(Document.saveAltersFile, 0);
-    Open(File("emoji.txt"));
+    EXPECT_EQ(Open(File("emoji.txt")), 1);
+    EXPECT_EQ(Document.saveAltersFile, 1);
   }
   {
     // Another file holds nothing to keep: written at once, and from then on
@@ -180,9 +233,12 @@
     BoxScript script({{IDOK, File("copy.txt")}});
     Command(window, ID_FILE_SAVEAS);
     EXPECT_EQ(BoxScript::texts().size(), 1u);
+    EXPECT_EQ(Document.saveAltersFile, 0);
     Command(window, ID_FILE_SAVE);
     EXPECT_EQ(BoxScript::texts().size(), 1u);
   }
+  // The file it was opened from keeps its bytes.
+  EXPECT_EQ(ReadBytes(File("emoji.txt")), emoji);
   // In the file's own form, UTF-8, with what the view could not hold lost.
   EXPECT_EQ(ReadBytes(File("copy.txt")),
             "\xE6\x97\xA5\xE6\x9C\xAC"
